The knowledge of which resbuf type codes exist is spread over a switch, a chain of order-dependent range conditions with nested exceptions, and a second hand-kept list of value-less markers in acutBuildList. A marker added to one list and forgotten in the other is silently rejected, and None means both "known, no value" and "unknown code".

Describe the known codes in one place, where mistakes in ordering or overlap stop the build, and let acutResbufKind and acutBuildList both rely on it. Both functions must return what they return today for any code.

acutResbufKind answers one question, which resval member a code uses, but it does so in three layers. A switch handles the named RT codes, then two conditions handle -1 to -4, and then a run of range conditions handles the drawing-file group codes. To find the kind of one code, I have to read these layers in order and remember which conditions have already failed.

The text-like block is the hardest part. Its outer condition accepts 300 to 369, 390 to 399, 470 to 481 and 1000 to 1009 among others, and then inner conditions take some of those codes away again. So 310 passes a condition that looks like text and comes out as Binary, and 480 passes the same condition and comes out as Name. The result is correct, but a reader who stops at the outer condition gets the wrong answer.

The more serious weakness is in acutBuildList. acutResbufKind returns None in two different situations: for a code that is known and has no value, such as RTLB, and for a code that matches nothing, such as 1200. acutBuildList has to accept the first and reject the second, and the kind alone cannot tell them apart. That is why its None case compares the type against RTNONE, RTLB, RTLE, RTDOTE, RTNIL, RTT, RTVOID and -3.

That comparison repeats the None group of the switch plus the -3 condition. Today the two lists agree, which I checked name by name. Nothing keeps them in agreement, though. If someone gives another marker a case in the switch and forgets the second list, the compiler is satisfied, acutResbufKind still says None, and acutBuildList returns null for a chain that should be valid.

The cause is that "known" is never recorded anywhere, so I want a table in which every known code has an entry. Each entry holds a first code, a last code and a kind, and None in an entry means accepted without a value. A code without an entry is unknown. One lookup returns the entry or a null pointer, acutResbufKind turns the null pointer into None, and acutBuildList treats it as failure. The second list then has no purpose.

A smaller repair would be a helper that names the value-less markers, called from both functions. It would remove the duplication but leave the range conditions and their nested exceptions as they are. Adding an Unknown value to AcRbKind would also separate the two meanings, but that enum is declared in the header, and code that compares kinds would see a new result. An internal table keeps the public interface unchanged.

The ranges have to be disjoint for the table to be easy to read, so I split the text-like block into what it really yields. 300 to 309 is String, 310 to 319 is Binary, 320 to 329 is String, and 330 to 369 is Name. Likewise 470 to 479 is String while 480 and 481 are Name, and 1004 stands as Binary between 1000 to 1003 and 1005 to 1009. The two Short conditions for 270 to 289 and 290 to 299 are adjacent, so they become one entry.

With ascending, disjoint entries, std::lower_bound can find the first entry whose last code is not below the requested one. The code belongs to that entry exactly when the entry's first code is not above it. A linear scan would also work, but the lookup probably runs for each node when chains are released, and the table has more than fifty entries. The binary search costs only a short lambda and the two standard headers algorithm and iterator.

A binary search over a wrongly ordered table fails quietly, so the order must not depend on care alone. A constexpr function checks that each entry has first not above last and starts after the previous entry ends, and a static_assert uses it. I write it as a single recursive return expression, which is valid from C++11 on, because these lines do not tell me which later standard I may assume. The recursion is as deep as the table is long, which is far below the usual compiler limits.

Two lookups show that the results stay the same. For 310, the present code enters the text-like block and returns Binary from the inner condition; in the table, the first entry whose last code reaches 310 is the one from 310 to 319, which is Binary. For 1200, the present code falls through every condition to the final None. In the table, the search lands on the RTNONE entry, whose first code is 5000, so the lookup returns a null pointer and acutResbufKind returns None again.

For acutBuildList, take the arguments 1070, 5, 1200, 0. Today the first node gets the short 5, then a node for 1200 is allocated, the None case sets failed, the node is linked so that acutRelRb can release it, and the function returns null. With the table, the lookup for 1200 fails before any node for it is allocated. The loop ends, the 1070 node is released, and the result is null as before. If the very first code is unknown, head is still null at that point, and acutRelRb has nothing to release.

Moving the check ahead of the allocation also simplifies the end of the loop. The test of failed after linking the node existed only so that the rejected node joined the chain first. With no rejected node, that test can go, and the cleanup after va_end stays as it is. Code 0 still ends the list before any lookup, even though the table has it as String for acutResbufKind.

Some comments become false along the way. The one above acutResbufKind explains that overlapping codes take the first matching range, and after this there are no overlaps. The header comment should say that the table decides which nodes own heap memory. The comment above acutBuildList should state what an unknown code does, since the None case no longer explains it.

A test should pin down the boundaries, because a wrong bound in the table is the likeliest mistake and the static_assert cannot detect it. Useful pairs are 309 and 310, 329 and 330, 369 and 370, 479 and 480, 481 and 482, and 1003 to 1005. It should also build a chain from every value-less marker, including -3, and expect one node per marker. Finally, RTRESBUF and RTMODELESS have no entry, so acutBuildList should keep returning null for them, as it does for 1200.

@@ -1,83 +1,78 @@
 /*
- * Allocates, fills and frees linked resbuf chains. acutResbufKind maps a type or group code to the
- * resval member it uses. acutBuildList and acutRelRb both switch on that kind, so they agree on
+ * Allocates, fills and frees linked resbuf chains. The kTypes table lists the known type and group
+ * codes with the resval member each uses. acutBuildList and acutRelRb both go by it and agree on
  * which nodes own a heap string or binary buffer. Strings and buffers come from malloc and are
  * released with free.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "arx/adsrb.h"
 
-// Named RT codes are checked first, then drawing-file group-code ranges in order, so an
-// overlapping code takes the first range that matches. For example, 310 sits in the text-like
-// block but returns Binary, 1071 returns Long, and a code in no range, say 1200, returns None.
+namespace {
+
+// The codes from first to last, both included, use the resval member of kind.
+struct TypeRange {
+    int first;
+    int last;
+    AcRbKind kind;
+};
+
+// Every known code, in ascending order and without overlaps. None marks a code that is accepted
+// but carries no value; a code in no entry, say 1200, is unknown.
+constexpr TypeRange kTypes[] = {
+    // Drawing-file group codes.
+    {-4, -4, AcRbKind::String}, {-3, -3, AcRbKind::None}, {-2, -1, AcRbKind::Name},
+    {0, 9, AcRbKind::String}, {10, 17, AcRbKind::Point}, {18, 59, AcRbKind::Real},
+    {60, 79, AcRbKind::Short}, {90, 99, AcRbKind::Long}, {100, 102, AcRbKind::String},
+    {105, 105, AcRbKind::String}, {110, 149, AcRbKind::Real}, {160, 169, AcRbKind::Int64},
+    {170, 179, AcRbKind::Short}, {210, 239, AcRbKind::Real}, {270, 299, AcRbKind::Short},
+    {300, 309, AcRbKind::String}, {310, 319, AcRbKind::Binary}, {320, 329, AcRbKind::String},
+    {330, 369, AcRbKind::Name}, {370, 389, AcRbKind::Short}, {390, 399, AcRbKind::Name},
+    {400, 409, AcRbKind::Short}, {410, 419, AcRbKind::String}, {420, 429, AcRbKind::Long},
+    {430, 439, AcRbKind::String}, {440, 459, AcRbKind::Long}, {460, 469, AcRbKind::Real},
+    {470, 479, AcRbKind::String}, {480, 481, AcRbKind::Name}, {999, 999, AcRbKind::String},
+    {1000, 1003, AcRbKind::String}, {1004, 1004, AcRbKind::Binary}, {1005, 1009, AcRbKind::String},
+    {1010, 1013, AcRbKind::Point}, {1014, 1059, AcRbKind::Real}, {1060, 1070, AcRbKind::Short},
+    {1071, 1071, AcRbKind::Long},
+    // Named RT codes.
+    {RTNONE, RTNONE, AcRbKind::None}, {RTREAL, RTREAL, AcRbKind::Real},
+    {RTPOINT, RTPOINT, AcRbKind::Point}, {RTSHORT, RTSHORT, AcRbKind::Short},
+    {RTANG, RTANG, AcRbKind::Real}, {RTSTR, RTSTR, AcRbKind::String},
+    {RTENAME, RTENAME, AcRbKind::Name}, {RTPICKS, RTPICKS, AcRbKind::Name},
+    {RTORINT, RTORINT, AcRbKind::Real}, {RT3DPOINT, RT3DPOINT, AcRbKind::Point},
+    {RTLONG, RTLONG, AcRbKind::Long}, {RTVOID, RTVOID, AcRbKind::None},
+    {RTLB, RTLB, AcRbKind::None}, {RTLE, RTLE, AcRbKind::None},
+    {RTDOTE, RTDOTE, AcRbKind::None}, {RTNIL, RTNIL, AcRbKind::None},
+    {RTDXF0, RTDXF0, AcRbKind::String}, {RTT, RTT, AcRbKind::None},
+    {RTLONG_PTR, RTLONG_PTR, AcRbKind::Int64}, {RTINT64, RTINT64, AcRbKind::Int64},
+};
+
+// Whether entries 0 to i are well formed, ascending and disjoint, as findType needs them.
+constexpr bool typesAscend(std::size_t i) {
+    return kTypes[i].first <= kTypes[i].last &&
+           (i == 0 || (kTypes[i - 1].last < kTypes[i].first && typesAscend(i - 1)));
+}
+static_assert(typesAscend(sizeof(kTypes) / sizeof(kTypes[0]) - 1),
+              "kTypes must be ascending and without overlaps");
+
+// The entry that covers t, or null for an unknown code.
+const TypeRange* findType(int t) {
+    const TypeRange* hit =
+        std::lower_bound(std::begin(kTypes), std::end(kTypes), t,
+                         [](const TypeRange& range, int code) { return range.last < code; });
+    return hit != std::end(kTypes) && hit->first <= t ? hit : nullptr;
+}
+
+}  // namespace
+
+// None stands both for a known code without a value and for an unknown code.
 AcRbKind acutResbufKind(int t) {
-    switch (t) {
-        case RTREAL:
-        case RTANG:
-        case RTORINT:
-            return AcRbKind::Real;
-        case RTPOINT:
-        case RT3DPOINT:
-            return AcRbKind::Point;
-        case RTSHORT:
-            return AcRbKind::Short;
-        case RTLONG:
-            return AcRbKind::Long;
-        case RTINT64:
-        case RTLONG_PTR:
-            return AcRbKind::Int64;
-        case RTSTR:
-            return AcRbKind::String;
-        case RTENAME:
-        case RTPICKS:
-            return AcRbKind::Name;
-        case RTNONE:
-        case RTVOID:
-        case RTLB:
-        case RTLE:
-        case RTDOTE:
-        case RTNIL:
-        case RTT:
-            return AcRbKind::None;
-        case RTDXF0:
-            return AcRbKind::String;
-        default:
-            break;
-    }
-    // Drawing-file group codes.
-    if (t == -1 || t == -2)
-        return AcRbKind::Name;
-    if (t == -3 || t == -4)
-        return t == -4 ? AcRbKind::String : AcRbKind::None;
-    if ((t >= 0 && t <= 9) || t == 100 || t == 101 || t == 102 || t == 105 ||
-        (t >= 300 && t <= 369) || (t >= 390 && t <= 399) || (t >= 410 && t <= 419) ||
-        (t >= 430 && t <= 439) || (t >= 470 && t <= 481) || t == 999 || (t >= 1000 && t <= 1009)) {
-        // Within the text-like codes, 1004 and 310–319 hold raw bytes, and 330–369, 390–399, 480
-        // and 481 hold names; the rest are strings.
-        if (t == 1004 || (t >= 310 && t <= 319))
-            return AcRbKind::Binary;
-        if ((t >= 330 && t <= 369) || (t >= 390 && t <= 399) || t == 480 || t == 481)
-            return AcRbKind::Name;
-        return AcRbKind::String;
-    }
-    if ((t >= 10 && t <= 17) || (t >= 1010 && t <= 1013))
-        return AcRbKind::Point;
-    if ((t >= 18 && t <= 59) || (t >= 110 && t <= 149) || (t >= 210 && t <= 239) ||
-        (t >= 460 && t <= 469) || (t >= 1014 && t <= 1059))
-        return AcRbKind::Real;
-    if ((t >= 60 && t <= 79) || (t >= 170 && t <= 179) || (t >= 270 && t <= 289) ||
-        (t >= 370 && t <= 389) || (t >= 400 && t <= 409) || (t >= 1060 && t <= 1070))
-        return AcRbKind::Short;
-    if ((t >= 90 && t <= 99) || (t >= 420 && t <= 429) || (t >= 440 && t <= 459) || t == 1071)
-        return AcRbKind::Long;
-    if (t >= 160 && t <= 169)
-        return AcRbKind::Int64;
-    if (t >= 290 && t <= 299)
-        return AcRbKind::Short;
-    return AcRbKind::None;
+    const TypeRange* range = findType(t);
+    return range != nullptr ? range->kind : AcRbKind::None;
 }
 
 // A null input yields a copy of the empty string; the copy includes the terminator, so n + 1 bytes
@@ -127,6 +122,8 @@
 
 // Reads type/value pairs until a type of 0. Each value must match the vararg type its kind reads,
 // e.g. a double for Real, a pointer to three reals for Point, or a pointer to two int64s for Name.
+// A type that kTypes lacks ends the reading; the nodes built so far are released and the function
+// returns null.
 resbuf* acutBuildList(int restype, ...) {
     va_list args;
     va_start(args, restype);
@@ -135,8 +132,13 @@
     bool failed = false;
     // Because 0 ends the list, group code 0 cannot be put in a chain here.
     for (int type = restype; type != 0; type = va_arg(args, int)) {
+        const TypeRange* range = findType(type);
+        if (range == nullptr) {
+            failed = true;
+            break;
+        }
         resbuf* rb = acutNewRb(type);
-        switch (acutResbufKind(type)) {
+        switch (range->kind) {
             case AcRbKind::Real:
                 rb->resval.rreal = va_arg(args, double);
                 break;
@@ -174,12 +176,7 @@
                 break;
             }
             case AcRbKind::None:
-                // None is accepted only for the value-less markers and -3; any other None code
-                // fails. The node is linked in first, so acutRelRb releases it with the rest and
-                // the function returns null.
-                if (type != RTNONE && type != RTLB && type != RTLE && type != RTDOTE &&
-                    type != RTNIL && type != RTT && type != RTVOID && type != -3)
-                    failed = true;
+                // A known code without a value, e.g. RTLB or -3; no argument follows it.
                 break;
         }
         if (head == nullptr)
@@ -187,8 +184,6 @@
         else
             tail->rbnext = rb;
         tail = rb;
-        if (failed)
-            break;
     }
     va_end(args);
     if (failed) {
